`damping` is a public percentage on `PixelPosKalibrierung000`, and the variants inherit it, but `PixelPosKalibrierung002` and `PixelPosKalibrierung003` ignore it. A caller that sets 50 there to settle a noisy scan over several measurements still gets the full correction, without any sign that the setting had no effect. Both variants should move each shot by the set percentage of its computed correction, measured from the piezo position it was taken at, before rounding and range limiting. With the default of 100 the results must stay exactly as they are. `PixelPosKalibrierung001` is documented as undamped and stays so.

`damping` is declared in the base class with the remark that it is a percentage, and its default is 100. Because it is a public member, it can be set on any variant. In 002 and 003, however, the end of `PiezoPosUpdate` goes straight from the finished chain to `GrenzPruefung`, and the formulas that fill `t` do not contain `damping`. The setting is therefore accepted and has no effect in these two variants.

This matters because damping serves a repeated measure-and-correct cycle. When the measured pixel positions carry noise, applying only part of each correction keeps the next scan from overshooting. The header calls 001 undamped in so many words, but it makes no such statement about 002 and 003. I read their behaviour as a gap and not as a decision, and I leave 001 alone.

The obvious place for the factor would be inside the loops, on the correction terms. In 002 that works for `(tw - mw) * f * qw / mw` and `dr * f * ry`, because the measured step stands apart from the correction. At the row change it does not work directly: `t[n].piezoY` is built from the whole target step times `ry`, so scaling that term would shrink the step between rows and not just the correction. 003 has the same difficulty, since `qx` and `qy` are complete piezo steps. Each formula would have to be rearranged first, and that could alter the last digits of results at the default setting.

Both variants do have a clear definition of the correction once the chain is finished: it is the computed piezo position minus the measured one for the same shot. I therefore scale that difference in one pass over the grid, just before `GrenzPruefung`. `Damped` handles one axis value, `DampCorrections` runs over the shots, and both variants make the same call.

The pass has to wait until the whole chain exists. Each row start is computed from `t[l]`, the end of the row before it. If a row were damped as soon as it was complete, the next row would inherit an already reduced offset, and damping that row in turn would reduce the inherited part twice. At 50 percent, an offset carried over one row change would arrive at a quarter of its size instead of half. Working on the finished chain gives every shot the same percentage.

The pass also has to come before rounding and clamping. `RoundIntoRange` clamps and truncates, so damping its result would leave fractional actuator steps. It would also take the percentage of a correction that the range had already cut short. If the full position lies beyond the upper bound but the damped one lies inside, the damped position is the right one to use.

A single row in 002 shows the effect. Suppose three shots have measured `piezoX` 0, 150 and 300 at `pixelX` 0, 15 and 30, the targets are 0, 16.5 and 33, and the range is 0 to 1000. The present lines compute 0, 165 and 330 whatever `damping` holds. With `damping` at 50, the new lines reduce the corrections of 15 and 30 to 7.5 and 15. The positions before rounding are then 0, 157.5 and 315, and the stored values become 0, 158 and 315. In 003 the same rule applies to its own result: a shot measured at 500 and computed at 520 ends at 510.

At 100 percent, `DampCorrections` returns before it touches any value. The formula `measured + (full - measured)` is equal to `full` on paper, but in floating point it can differ in the last digit. Since `RoundIntoRange` truncates after adding 0.5, such a difference could move a shot by a whole actuator step. The early return rules that out, so callers that leave the default alone get the values they get now.

Degenerate spans need no extra branch. A NaN passes through `Damped` as NaN, and `GrenzPruefung` is documented to put the measured position in its place. An infinite position stays infinite for a positive percentage and still ends at a bound. At 0 percent, infinity times zero gives NaN, so that shot also falls back to its measured position, which is exactly what 0 percent should mean. I do not restrict the percentage to 0 to 100, because the header states no such limit.

A test should pin the row above for 002 at 50 percent, including the half step that rounds up to 158. It should also cover a grid of at least three rows for both variants, comparing each shot with half of its undamped correction, because that exposes double damping along the chain. Further cases are 0 percent returning the measured positions and 100 percent matching the present output. `DistanceScanImage.cpp` creates a `PixelPosKalibrierung000` in one place; whether it also sets `damping` on 002 or 003 still has to be checked, because such a caller would now see smaller moves.

@@ -4,8 +4,10 @@
  * passes its arguments through Store, which keeps the borrowed arrays for the helpers, then writes
  * piezo values into the target array and ends in GrenzPruefung. Variant 000 solves locally with
  * two neighbours per shot, 001 corrects each shot from its own measurement, and 002 and 003 chain
- * shots along the scan path. The result is 0 when done, -1 for a rejected grid and, in 002 and
- * 003, 1 for vertical rows.
+ * shots along the scan path. The member damping is the percentage of a correction that is applied:
+ * 000 scales each shot as it solves it, 002 and 003 scale the finished chain just before
+ * GrenzPruefung, and 001 always applies the full correction. The result is 0 when done, -1 for a
+ * rejected grid and, in 002 and 003, 1 for vertical rows.
  */
 #include "dravolinex/interfaces/piezo/PixelPosKalibrierung.h"
 
@@ -25,6 +27,27 @@
     if (std::isnan(r)) // fallback and bounds all unusable
         r = 0.0;
     return r;
+}
+
+// Position that lies percent of the way from the measured to the fully corrected piezo value.
+double Damped(double measured, double full, int percent) noexcept {
+    // Measured 500 and full 520 give 510 at 50 percent. A NaN stays NaN, and an infinite value at 0
+    // percent becomes NaN; GrenzPruefung then puts the measured position in its place.
+    return measured + (full - measured) * percent / 100.0;
+}
+
+// Reduces the corrections of the first n shots in t to percent of their size. For variants that chain
+// shots: it must run on the finished chain, because a row that continues from an already damped one
+// would have the inherited part of its correction reduced twice.
+void DampCorrections(const PiezoPxlPos* m, PiezoPxlPos* t, int n, int percent) noexcept {
+    // measured + (full - measured) can differ from full in the last digit, and near a half step that
+    // would change the rounded result. The full correction is therefore left untouched.
+    if (percent == 100)
+        return;
+    for (int k = 0; k < n; ++k) {
+        t[k].piezoX = Damped(m[k].piezoX, t[k].piezoX, percent);
+        t[k].piezoY = Damped(m[k].piezoY, t[k].piezoY, percent);
+    }
 }
 
 } // namespace
@@ -165,7 +188,8 @@
         for (int i = 1; i < w; ++i) {
             const double f = (t[s + i].pixelX - t[s].pixelX) / tw;
             // At the row end f is 1: with qw 300, mw 30 and tw 33 the step is 300 + 3 * 300 / 30 =
-            // 330.
+            // 330. This is the full correction; damping 50 later brings the step to 315, halfway
+            // back to the measured 300.
             t[s + i].piezoX = t[s].piezoX + (m[s + i].piezoX - m[s].piezoX) + (tw - mw) * f * qw / mw;
             t[s + i].piezoY = t[s].piezoY + (m[s + i].piezoY - m[s].piezoY) + dr * f * ry;
         }
@@ -177,6 +201,8 @@
             t[n].piezoY = t[l].piezoY + (t[n].pixelY - t[l].pixelY) * ry;
         }
     }
+    // Only after the last row, since each row continues from the undamped end of the one before it.
+    DampCorrections(m, t, w * h, damping);
     return GrenzPruefung();
 }
 
@@ -224,5 +250,8 @@
             t[n].piezoY = t[l].piezoY + qy;
         }
     }
-    return GrenzPruefung();
-}
+    // qx and qy are whole piezo steps, not corrections, so the damping cannot be applied to them. The
+    // correction is known only as the difference from the measured position once the chain is done.
+    DampCorrections(m, t, w * h, damping);
+    return GrenzPruefung();
+}
